When the Nyquist plane is zoomed in far, the unit circle can disappear from the pane or run through the wrong place. For example, zooming tightly on the circle's lower left, around -0.707 on both axes, shows no circle at all, although it passes through the middle of that view. The circle is the reference for reading where a response has gain 1, so it has to be right at the zoom levels used to read it closely. It should pass through its true position at those zooms, and look as it does today at ordinary ones.

drawNyquistMarks maps four points of gain 1, at phase pi, 0, pi/2 and -pi/2, and hands their pixels to dc.ellipse as the left, right, top and bottom of a bounding box. That is correct as long as the four pixels are the true positions. PlotMapping::pixelOf does not promise that, because it clamps each finite coordinate to ±32767 before truncating it, and it still returns true. The test in front of the ellipse therefore passes with coordinates that are no longer the circle's extremes.

The clamp is within reach of normal use. The plane's zoom limit is screen size times scale below 4e8, which on a screen 1920 pixels wide allows about 200000 pixels per unit. The circle is two units across, so with part of it in view an extreme can pass 32767 once the scale is somewhat above 16000 pixels per unit. On a pane 800 pixels wide that is a span of about 0.05.

Take a pane of 800 by 600 with x from -0.711 to -0.703 and y from -0.710 to -0.704, so both scales are 100000. The left edge maps to -28900 and the bottom to 29600, up to a pixel of rounding. The right edge belongs at 171100 but comes back as 32767, and the top belongs at -170400 but comes back as -32767. The ellipse in that box has its centre near (1934, -1583) and half axes of about 31000 pixels, so the whole pane lies deep inside it and no outline is visible. The true circle crosses column 400, where the real part is -0.707, at an imaginary part of about -0.70721, which is row 321.

Passing unclamped extremes to dc.ellipse would be the shortest remedy, but it makes the result depend on how the painter handles an ellipse several hundred thousand pixels across when only a few hundred are in view. Sampling the circle by angle is also possible, but a step fine enough for this scale spends nearly all its points outside the pane. I prefer to compute only what the pane can show, directly from the ranges and scales in map.

The new helper goes over the pane's columns and solves the circle for the imaginary part, then over its rows and solves for the real part. Each sweep plots a pixel only where it is the suitable one: columns where the circle runs at 45 degrees or flatter in pixels, rows where it is steeper. This leaves no gaps and avoids drawing the same stretch twice with different rounding. The comparison includes xScale and yScale because a zoom rectangle need not have equal scales on both axes. In the example, column 400 is now plotted at row 321.

The bounds are checked on the double before it is cast, so a far-off intersection is skipped and never overflows an int. Columns or rows whose value lies outside -1 to 1 do not meet the circle and are skipped too. Near a point such as -1 the column sweep would be imprecise, but the circle is steep there, so the row sweep handles it. Truncation to int matches what pixelOf does, so the circle should line up with curve points of gain 1.

I keep the ellipse whenever none of the outer coordinates has reached the limit. With both axes from -2 to 2 on an 800 by 800 pane, the extremes are 200 and 600 and the same dc.ellipse call is made with the same box. It is enough to test the left and top against -32767 and the right and bottom against 32767: if the left edge is clamped on the positive side, the right edge is as well, and the same holds for the other pairs. The mark colour gets a name because setPixel takes a colour and does not use the selected pen, and the cross and the circle should stay the same red.

A test should draw the zoomed example without curves and read red at or next to (400, 321) in the back buffer. A second view with unequal scales should show a connected line, and an unzoomed view should keep its present pixels. A zoom that lies wholly inside the circle should show no red apart from the cross, if that is in view.

@@ -11,6 +11,42 @@
 constexpr plat::Colorref graphGridGrey = 0xACACAC;
 
 const plat::Font graphLabelFont{"Arial", 13, 400, false};
+
+// The cross at -1 and the unit circle of the Nyquist plane.
+constexpr plat::Colorref nyquistMarkColour = 0x0000FF;
+
+// PlotMapping::pixelOf clamps its pixels to this distance from 0, so a coordinate that has reached
+// it may stand for a point much farther away.
+constexpr int32_t plotPixelLimit = 32767;
+
+// Draws the part of the unit circle that lies in the pane, pixel by pixel from the ranges of m, so
+// the circle may be of any size. The columns give the stretches that run at 45 degrees or flatter
+// on the pane, the rows the steeper ones; together they leave no gaps.
+void drawUnitCircleInPane(plat::Dc& dc, const PlotMapping& m) {
+    const auto isFlat = [&m](double re, double im) {
+        return std::abs(re) * m.yScale <= std::abs(im) * m.xScale;
+    };
+    for (int x = 0; x < m.width; ++x) {
+        const double re = m.xMin + x / m.xScale;
+        if (std::abs(re) > 1) continue;
+        const double half = std::sqrt(1 - re * re);
+        for (const double im : {half, -half}) {
+            const double y = m.height - (im - m.yMin) * m.yScale;
+            if (isFlat(re, im) && y >= 0 && y < m.height)
+                dc.setPixel(x, static_cast<int>(y), nyquistMarkColour);
+        }
+    }
+    for (int y = 0; y < m.height; ++y) {
+        const double im = m.yMin + (m.height - y) / m.yScale;
+        if (std::abs(im) > 1) continue;
+        const double half = std::sqrt(1 - im * im);
+        for (const double re : {half, -half}) {
+            const double x = (re - m.xMin) * m.xScale;
+            if (!isFlat(re, im) && x >= 0 && x < m.width)
+                dc.setPixel(static_cast<int>(x), y, nyquistMarkColour);
+        }
+    }
+}
 
 } // namespace
 
@@ -214,7 +250,7 @@
     // to a pixel.
     ONEFREQ minusOne(1.0, 1.0, std::numbers::pi, -1);
     int32_t x = 0, y = 0;
-    dc.selectPen({plat::PsSolid, 1, 0x0000FF});
+    dc.selectPen({plat::PsSolid, 1, nyquistMarkColour});
     if (map.pixelOf(minusOne, x, y)) {
         dc.moveTo(x - 3, y);
         dc.lineTo(x + 4, y);
@@ -227,12 +263,18 @@
     int32_t tx = 0, ty = 0, ux = 0, uy = 0;
     // The unit circle is drawn from its four extreme points: -1 gives the left edge, +1 the right,
     // phase pi/2 the top and -pi/2 the bottom. If one of them can't be mapped, the circle is left
-    // out. The null brush keeps the grid visible inside it.
+    // out. If one is clamped, as in a deep zoom, the four no longer bound the circle, and only its
+    // part in the pane is drawn. The null brush keeps the grid visible inside the ellipse.
     if (map.pixelOf(a, ax, ay) && map.pixelOf(b, bx, by) && map.pixelOf(top, tx, ty) &&
         map.pixelOf(bottom, ux, uy)) {
-        const plat::Brush old = dc.selectBrush(plat::nullBrush());
-        dc.ellipse(ax, ty, bx + 1, uy + 1);
-        dc.selectBrush(old);
+        if (ax <= -plotPixelLimit || bx >= plotPixelLimit || ty <= -plotPixelLimit ||
+            uy >= plotPixelLimit) {
+            drawUnitCircleInPane(dc, map);
+        } else {
+            const plat::Brush old = dc.selectBrush(plat::nullBrush());
+            dc.ellipse(ax, ty, bx + 1, uy + 1);
+            dc.selectBrush(old);
+        }
     }
 }
 
